The user table's password code repeats itself. Checking a password and preparing a row to be stored each make a hash, test it for empty and put it into M_PASSWORD, so a change to that rule has to be made twice. The lookup behind GetUserNameStringInDatabase also writes out its own key condition and cursor handling, although the table can already load a row by its key. Please simplify this so that each rule stands in one place. Results must stay as they are: the same passwords match, a hash that cannot be made leaves M_PASSWORD alone, and the lookup returns the same texts.

Two member functions carry the same small sequence today. PasswordMatches, after a match against a stored form that is not current, calls HashPassword, checks IsEmpty and assigns M_PASSWORD. PrepareToStore does the same for a password still held as typed. The rule in both is that M_PASSWORD changes only when a hash was really made. It is written once as a positive test and once as an early return, so a reader has to compare the two to see that they agree.

The sequence belongs in one helper in the unnamed namespace, which I call StoreHashOf. It takes the CString to fill and the typed text, calls Row::HashPassword, and returns false with the target unchanged when the hash is empty. The two callers differ only in what they do with the result. PrepareToStore has to report the failure, so it returns the helper's value directly. PasswordMatches must not report it, because the password has already matched, so it ignores the value and returns true. I put a comment there, since an ignored result otherwise looks like an oversight.

PrepareToStore passes M_PASSWORD as both the target and the typed text, so the helper's order of work matters. The hash is complete in a local CString before the target is assigned, so the pointer into the old text is no longer needed when that text is replaced. The present code has the same order, with its own local hash. The same holds if a caller ever hands PasswordMatches a pointer into the row's own M_PASSWORD.

PasswordMatches also cuts the typed password twice on its replacement path. It makes a limited copy for the comparison and hands that copy to HashPassword, which calls LimitedPassword again. Passing typed to the helper instead means HashPassword does its own cut once, on the original text. The outcome should be the same, because a text that FitText has already cut to Row::kPasswordLimit should fit that limit and pass through a second cut unchanged. The new hash is then made from exactly the text that was just compared.

LimitedPassword returns a CString, yet its callers unwrap it with str() to hand it to the ktado functions, which take string views. Returning std::string removes that noise in HashPassword and in both comparisons. FitText still needs a CString, so the function keeps one inside. The test of typed for null can go as well, because the CString constructor already turns a null pointer into the empty text. With std::string named in the file, I include its header directly.

The name lookup is the other piece of repetition. It builds an M_ID condition with FormatString and KTAdo::EscapeString, opens the cursor, reads the row and closes the cursor, all by hand. The table base offers Get, which builds an equality condition from the key members with escaped values, reads the row and closes the cursor itself. M_ID is the table's key, so setting user.M_ID and calling Get asks the same question. I considered keeping the explicit condition because it makes the exact comparison obvious, but a comment can say that without a second copy of the mechanism.

The failure cases of the lookup need care. At present the name stays empty when no row is found, when the record set cannot be opened and when the row cannot be read, because both CursorOpenCondition and CursorGet have to succeed. Get returns 0 in those same cases, and the function then returns an empty CString. An empty id still returns before any table object is made. The result is still built from the M_NAME and M_ID that were read, not from the id passed in. Once EscapeString is gone, only KTAdo pointers remain in this code, and the table headers declare that class, so its full header can go too.

Some values show that nothing moves. For the id a_b belonging to a user named Ann, the present lines produce the condition M_ID='a_b' and return Ann(a_b). The new lines set M_ID to a_b, Get compares it with equality, and the result is again Ann(a_b). An id of axb does not find that row either way, because the underscore is never a pattern. If M_PASSWORD holds abc and the hash cannot be made, PrepareToStore returns false and leaves abc in place, before and after. A null typed password becomes the empty text in both forms of LimitedPassword.

I leave the two early returns in PasswordMatches as they are. Folding the plain comparison and the hash comparison into a single expression would save a line or two, but it would hide that only a matching hashed form can be replaced. A local reference named stored is enough to shorten the calls. It refers to M_PASSWORD itself, so it must not be used after the helper has run, and it is not.

The callers of these functions, the station dialogs and the printing views among them, keep the same signatures and results, so nothing outside has to follow. Tests should pin down that an older stored form is replaced after a match and that the same password still matches the new form, that a wrong password leaves M_PASSWORD untouched, and that the lookup gives the empty text for an unknown id. An id containing an underscore or a percent sign is worth a case of its own, and so is one with a quote, since the escaping now happens inside Get.

@@ -3,10 +3,10 @@
 
 #include "nrdata/list/TextFit.h"
 
-#include "ktutilex/KTAdo.h"
 #include "ktutilex/ado/PasswordHash.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -26,11 +26,22 @@
 static_assert(Row::kPasswordLimit < ktado::kShortestPasswordHash);
 
 // A typed password as it is hashed and checked: cut to its limit as FieldCheck cuts a text.
-CString LimitedPassword(const char* typed)
+std::string LimitedPassword(const char* typed)
 {
-    CString password = typed ? typed : "";
+    CString password(typed); // the empty text for null
     FitText(password, Row::kPasswordLimit, TRUE);
-    return password;
+    return password.str();
+}
+
+// Puts the stored form of a typed password, with a new salt, into `stored`. False, with `stored`
+// left as it was, when the hash cannot be made. `typed` may be the text of `stored` itself.
+bool StoreHashOf(CString& stored, const char* typed)
+{
+    const CString hash = Row::HashPassword(typed);
+    if (hash.IsEmpty())
+        return false;
+    stored = hash;
+    return true;
 }
 
 } // namespace
@@ -46,21 +57,20 @@
 
 CString TBLUserRow::HashPassword(const char* typed)
 {
-    return CString(ktado::HashPassword(LimitedPassword(typed).str()).c_str());
+    return CString(ktado::HashPassword(LimitedPassword(typed)).c_str());
 }
 
 bool TBLUserRow::PasswordMatches(const char* typed)
 {
-    const CString password = LimitedPassword(typed);
+    const std::string& stored = M_PASSWORD.str();
+    const std::string password = LimitedPassword(typed);
     if (!IsHashedPassword(M_PASSWORD))
-        return ktado::PasswordsEqual(M_PASSWORD.str(), password.str());
-    if (!ktado::PasswordMatchesHash(M_PASSWORD.str(), password.str()))
+        return ktado::PasswordsEqual(stored, password);
+    if (!ktado::PasswordMatchesHash(stored, password))
         return false;
-    if (!ktado::IsCurrentPasswordHash(M_PASSWORD.str())) {
-        const CString current = HashPassword(password);
-        if (!current.IsEmpty())
-            M_PASSWORD = current;
-    }
+    // The password matched, even when its current form cannot be made: the older one then stays.
+    if (!ktado::IsCurrentPasswordHash(stored))
+        StoreHashOf(M_PASSWORD, typed);
     return true;
 }
 
@@ -68,25 +78,20 @@
 {
     if (M_PASSWORD.IsEmpty() || IsHashedPassword(M_PASSWORD))
         return true;
-    const CString hash = HashPassword(M_PASSWORD);
-    if (hash.IsEmpty())
-        return false;
-    M_PASSWORD = hash;
-    return true;
+    return StoreHashOf(M_PASSWORD, M_PASSWORD);
 }
 
 CString TBLUser::GetUserNameStringInDatabase(KTAdo* db, CString id)
 {
     if (id.IsEmpty())
         return CString();
-    // "=" and not LIKE: an id holding "_" or "%" names that one user and no other.
+    // Get compares the key with "=" and not LIKE: an id holding "_" or "%" names that one user
+    // and no other.
     TBLUser user(db);
-    user.AddCondition(FormatString("M_ID='%s'", KTAdo::EscapeString(id).GetString()));
-    CString name;
-    if (user.CursorOpenCondition() > 0 && user.CursorGet())
-        name = user.M_NAME + "(" + user.M_ID + ")";
-    user.CursorClose();
-    return name;
+    user.M_ID = id;
+    if (!user.Get())
+        return CString();
+    return user.M_NAME + "(" + user.M_ID + ")";
 }
 
 CString TBLUser::GetUniqueId(KTAdo* db) { return UniqueDateId(db, kTableName, "M_ID"); }
